The page-reading caption and the question about a very long file repeat the file name exactly as it is stored. A name of a hundred or more characters pushes the page count or paper count far to the right, and a line break inside a name splits the sentence. Show such names on one line at a readable length, with the extension still visible. Ordinary names must read as they do today.

Both `reading_pages_caption` and `large_file_question` put `file_name` into their sentence unchanged, and both put it ahead of the numbers the teacher needs. The length of the text therefore depends on the name. Names exported from a learning platform or a scanner can be long, and Linux and macOS even allow a line break in a name. The caption is set again as pages progress, so its page number should stay easy to find.

I want one small helper, local to this file, that both functions call, so that the same file reads the same way in the question and in the caption. Cutting only the end of the name would be simpler, but it would lose the extension and often the number that tells `scan 1.pdf` from `scan 2.pdf`. I therefore remove the middle: a name longer than 60 characters keeps its first 39 and its last 20, with an ellipsis between them, which makes 60 again. Cutting the finished sentence instead would risk losing the very counts it exists to show.

Lengths have to be counted in characters and not in bytes, because a byte cut could land inside an accented letter and leave invalid UTF-8. `text::length`, `text::left` and `text::substr` already work in code points, so I use them. For line breaks and tabs I replace each one with a space. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a plain `std::replace_if` over the bytes is safe, and it leaves the character count unchanged. I prefer this to `text::collapse_whitespace`, which would also merge ordinary double spaces and so alter names that display perfectly well today.

Take a name of 96 letters `a` followed by `.pdf`, with `done` 0 and `total` 5. Today the caption is "Reading ", all 100 characters of the name, and then ": page 1 of 5…". With the helper, the name becomes 39 letters, the ellipsis, 16 letters and `.pdf`, and the rest of the caption is the same. A file called `essay`, a line break, and `two.pdf` gives a caption on two lines today, and will give "Reading essay two.pdf: page 1 of 5…". For `f.pdf` the helper returns the name as it came, so neither text changes.

The signatures stay the same, so the uploader, the upload service and the reader need no change. They use these strings only as wording, and the path used to open a file does not come from them. The conditions that decide whether to ask about a file do not involve the name, so they are unaffected. Tests should pin the boundary: a name of exactly 60 characters stays whole, and one of 61 is shortened to 60 with its extension intact. A long name made of accented letters should show that the count is by character, and a name containing a line break should come out on one line in both texts.

@@ -24,10 +24,32 @@
          " so far — reading the next one as each finishes.";
 }
 
+namespace {
+
+// The most characters of a file name shown inside a sentence, the ellipsis included.
+constexpr std::size_t MAX_SHOWN_NAME = 60;
+// How many of them come from the end, where the extension and often a number tell files apart.
+constexpr std::size_t SHOWN_NAME_TAIL = 20;
+
+// The name as a sentence shows it: on one line, and without its middle when it is too long, so
+// the counts that follow it stay in sight. Other names come back unchanged.
+std::string shown_file_name(const std::string& file_name) {
+  std::string name = file_name;
+  // Linux and macOS allow these in a file name. Each is one byte, never part of a longer character.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const std::size_t length = text::length(name);
+  if (length <= MAX_SHOWN_NAME) return name;
+  constexpr std::size_t head = MAX_SHOWN_NAME - SHOWN_NAME_TAIL - 1;
+  return text::left(name, head) + "…" + text::substr(name, length - SHOWN_NAME_TAIL);
+}
+
+}  // namespace
+
 // `done` counts finished pages, so the page shown is the one after it: 0 of 5 gives page 1. The
 // cap keeps 5 of 5 at page 5, not 6.
 std::string reading_pages_caption(const std::string& file_name, int done, int total) {
-  return "Reading " + file_name + ": page " + std::to_string(std::min(done + 1, total)) + " of " +
+  return "Reading " + shown_file_name(file_name) + ": page " + std::to_string(std::min(done + 1, total)) + " of " +
          std::to_string(total) + "…";
 }
 
@@ -63,8 +85,8 @@
                                               : 1;
   // Both limits are inclusive, and passing either one is enough to ask.
   if (papers <= MAX_PAPERS_UNASKED && pages <= MAX_PAGES_UNASKED) return std::nullopt;
-  return file_name + " has " + std::to_string(pages) + " pages — that is about " + std::to_string(papers) +
-         (papers == 1 ? " paper" : " papers") + ". Grade them all?";
+  return shown_file_name(file_name) + " has " + std::to_string(pages) + " pages — that is about " +
+         std::to_string(papers) + (papers == 1 ? " paper" : " papers") + ". Grade them all?";
 }
 
 }  // namespace penrova
